The type rules in schema inference state each decision twice: once as the chosen PostgreSQL type and strategy, and again as the first entry of the options offered to the user. Nothing keeps the two in step. If one is changed without the other, a plan row says one thing while the option list leads with another. I want each rule to state its decision once, for `_id`, single-type and polymorphic fields alike, so that the two can't disagree. Types, strategies, option order and warning texts must stay exactly as they are today.

Every rule in this part of inference returns a `TypeChoice`, which holds a PostgreSQL type, a strategy, a list of options and a list of warnings. The rules build it as a braced list, and each of them writes the decision twice. The `Int64` mapping, for example, starts with "bigint" and "direct", and then opens its options with `opt("bigint", "direct")`. The same pattern runs through `InferIDType`, `InferType`, `SingleTypeMapping` and `WidenTypes`.

The repetition is not a coincidence but a rule of the design. `InferredField` documents its options as having the chosen one first, and the comment above `SingleTypeMapping` says that the first option repeats the chosen type and strategy, an order that `ApplyAnnotations` relies on. So the code has an invariant, but only a comment and the author's care uphold it.

I have compared the two halves in all of these returns, and today they agree everywhere. There is no wrong result to correct. The weakness is what happens at the next change. If someone decides that `Double` should become numeric and swaps the first two options but forgets the leading string, the choice still says "double precision" while the options lead with numeric. The compiler accepts that, because both are plain strings in the right positions.

The cure I prefer is to make the mismatch impossible to write. A small helper, `choose`, takes the options in order of preference plus optional warnings, and fills the type and strategy of the `TypeChoice` from `options.front()`. Each rule then becomes a list whose first entry is the decision. Changing a mapping means reordering one list, and the chosen type follows by itself.

I considered an assertion that compares the two halves and decided against it. It would keep the duplication and report a mistake only when the affected branch runs, whereas deriving one half from the other leaves nothing to check. Dropping the type and strategy from `TypeChoice` is not open to me either, since the struct is declared in the header and its members are read when a plan row is built. The struct keeps its shape, and only the way it is filled changes.

A lookup table from BSON type name to options would also work for `SingleTypeMapping`, but not for the rest. `WidenTypes` decides on combinations of types and depends on the order of its checks, and the `_id` rules use different lists from the ordinary ones: an `Int64` key offers integer as its alternative, while an ordinary `Int64` field offers text. Keeping the chains of conditions lets one helper serve all four functions and leaves the order of the checks alone.

While the lists are being rewritten, the options themselves can be named. `opt` takes two strings, yet the strategies form a small fixed set, and for three of them the type is fixed too: "as_jsonb" goes with jsonb, and "flatten" and "skip" go with an empty type. I replace `opt` with `direct(pg_type)`, `asJsonb()`, `flatten()` and `skip()`. A rule then reads as its list of preferences, and a misspelt strategy becomes a compile error instead of an odd string in a plan.

One detail inside `choose` needs care. It copies the type and strategy out of `options.front()` and moves `options` into the result in the same expression. In an ordinary function call the order of those evaluations would not be fixed, and the move could come first. In a braced initialiser the clauses are evaluated from left to right, so both copies are finished before the vector is moved. That is easy to miss, so I state it in a comment next to the return.

`choose` also requires a non-empty list, because `front()` on an empty vector is undefined behaviour. Each call passes a literal list with at least one option, so the requirement is met by construction. A fallback for an empty list would have to invent a decision, which would hide a mistake in a rule. I write the requirement in the helper's comment instead.

To see that results hold, take an ordinary field whose only type is `Double`. At present `SingleTypeMapping` returns "double precision" and "direct", with the options double precision, numeric and text, all direct, and no warnings. With the new lines it calls `choose({direct("double precision"), direct("numeric"), direct("text")})`. The first option supplies "double precision" and "direct", the three options keep their order, and the defaulted warnings are empty. The result is equal member by member.

A polymorphic field with `Int32` and `Int64` gives the same kind of match. Today the pair yields "bigint" and "direct" with the options bigint and jsonb, plus the contents of `warning`. Afterwards `choose({direct("bigint"), asJsonb()}, warning)` yields "bigint" and "direct" from its first entry, the same two options and a copy of the same warnings. The check for this pair stays ahead of the broader numeric one, so it can't slip into double precision.

The warnings need attention because they are text that users may read. A `Document` key keeps its message about a compound `_id`, the unusual `_id` message still quotes the dominant type, and the `Regex` and unmapped-type messages keep their wording, including the escaped dash bytes. They move from the fourth position of the braced list to the second argument of `choose`. Rules without a warning omit that argument, which gives the same empty vector as the explicit `{}` does now.

The comment above `SingleTypeMapping` must change with the code, because the first option no longer repeats anything: it is the decision. The new wording says that reordering a list changes the column type and that `ApplyAnnotations` relies on the same order. I keep its remark that an empty type belongs to "skip" and "flatten", since it explains why those two helpers take no argument. The comments between the widening checks describe their order, so they remain true.

Tests that compare types, strategies, options and warnings should pass without alteration, since all of those values stay the same. What I would pin down in addition is the invariant itself: for every BSON type name the mapping knows, one it doesn't know, an empty type list, and one field for each widening rule, the chosen type and strategy equal those of the first option. The `_id` rules deserve the same check, and the `Document` key is the most useful case there, because it is the one key choice that is not direct. The new helpers need no tests of their own, because these functions exercise them all.

@@ -24,7 +24,20 @@
 
 using adapters::SchemaPlanRow;
 
-FieldOption opt(std::string pg_type, std::string strategy) { return {std::move(pg_type), std::move(strategy)}; }
+// The options that the type rules offer, one function per strategy. Only "direct" leaves the
+// column type open; "flatten" and "skip" have none.
+FieldOption direct(std::string pg_type) { return {std::move(pg_type), "direct"}; }
+FieldOption asJsonb() { return {"jsonb", "as_jsonb"}; }
+FieldOption flatten() { return {"", "flatten"}; }
+FieldOption skip() { return {"", "skip"}; }
+
+// Builds a decision from its options in order of preference. The first option is the decision
+// itself, so the chosen type and strategy can't disagree with the list. `options` must not be
+// empty.
+TypeChoice choose(std::vector<FieldOption> options, std::vector<std::string> warnings = {}) {
+  // A braced initialiser is evaluated from left to right, so front() is copied before the move.
+  return {options.front().pg_type, options.front().strategy, std::move(options), std::move(warnings)};
+}
 
 // Decodes one UTF-8 code point at s[i]; an invalid byte reads as U+FFFD of length 1.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -200,52 +213,43 @@
 // polymorphic warning. An empty list falls back to text.
 TypeChoice InferIDType(const std::vector<TypeCount>& types) {
   const std::string dominant = types.empty() ? "" : types.front().type_name;
-  if (dominant.empty() || dominant == "ObjectId" || dominant == "String") return {"text", "direct", {opt("text", "direct")}, {}};
-  if (dominant == "Int32") return {"integer", "direct", {opt("integer", "direct"), opt("bigint", "direct")}, {}};
-  if (dominant == "Int64") return {"bigint", "direct", {opt("bigint", "direct"), opt("integer", "direct")}, {}};
-  if (dominant == "Binary") return {"text", "direct", {opt("text", "direct"), opt("uuid", "direct")}, {}};
+  if (dominant.empty() || dominant == "ObjectId" || dominant == "String") return choose({direct("text")});
+  if (dominant == "Int32") return choose({direct("integer"), direct("bigint")});
+  if (dominant == "Int64") return choose({direct("bigint"), direct("integer")});
+  if (dominant == "Binary") return choose({direct("text"), direct("uuid")});
   if (dominant == "Document")
-    return {"jsonb",
-            "as_jsonb",
-            {opt("jsonb", "as_jsonb")},
-            {"compound _id (Document type) not supported in v1 \xE2\x80\x94 migration will fail for this collection"}};
-  return {"text", "direct", {opt("text", "direct")}, {fmt::format("unusual _id type {} \xE2\x80\x94 defaulting to text", Quote(dominant))}};
+    return choose({asJsonb()},
+                  {"compound _id (Document type) not supported in v1 \xE2\x80\x94 migration will fail for this collection"});
+  return choose({direct("text")},
+                {fmt::format("unusual _id type {} \xE2\x80\x94 defaulting to text", Quote(dominant))});
 }
 
 TypeChoice InferType(const FieldFrequency& field) {
   // No types means that only nulls were seen, or nothing at all, so there is no evidence to choose
   // by. The check also guards front() below.
-  if (field.types.empty()) return {"text", "direct", {opt("text", "direct")}, {}};
+  if (field.types.empty()) return choose({direct("text")});
   if (field.polymorphic) return WidenTypes(field);
   return SingleTypeMapping(field.types.front().type_name);
 }
 
-// In each branch the first option repeats the chosen type and strategy, an order that
-// ApplyAnnotations relies on. Options with an empty type are the "skip" and "flatten" strategies.
+// Each list is in order of preference and its first option is the mapping, so reordering a list
+// changes the column type. ApplyAnnotations relies on the same order. Options with an empty type
+// are the "skip" and "flatten" strategies.
 TypeChoice SingleTypeMapping(const std::string& t) {
-  if (t == "String") return {"text", "direct", {opt("text", "direct"), opt("jsonb", "as_jsonb")}, {}};
-  if (t == "Int32")
-    return {"integer", "direct", {opt("integer", "direct"), opt("bigint", "direct"), opt("text", "direct")}, {}};
-  if (t == "Int64") return {"bigint", "direct", {opt("bigint", "direct"), opt("text", "direct")}, {}};
-  if (t == "Double")
-    return {"double precision",
-            "direct",
-            {opt("double precision", "direct"), opt("numeric", "direct"), opt("text", "direct")},
-            {}};
-  if (t == "Decimal128")
-    return {"numeric", "direct", {opt("numeric", "direct"), opt("double precision", "direct"), opt("text", "direct")}, {}};
-  if (t == "Boolean") return {"boolean", "direct", {opt("boolean", "direct"), opt("text", "direct")}, {}};
-  if (t == "Date") return {"timestamptz", "direct", {opt("timestamptz", "direct"), opt("text", "direct")}, {}};
-  if (t == "Binary") return {"bytea", "direct", {opt("bytea", "direct"), opt("text", "direct")}, {}};
-  if (t == "ObjectId") return {"text", "direct", {opt("text", "direct")}, {}};
-  if (t == "Regex")
-    return {"text", "direct", {opt("text", "direct"), opt("", "skip")}, {"Regex stored as pattern string; flags are dropped"}};
-  if (t == "Array") return {"jsonb", "as_jsonb", {opt("jsonb", "as_jsonb"), opt("", "skip")}, {}};
-  if (t == "Document") return {"jsonb", "as_jsonb", {opt("jsonb", "as_jsonb"), opt("", "flatten"), opt("", "skip")}, {}};
-  return {"jsonb",
-          "as_jsonb",
-          {opt("jsonb", "as_jsonb"), opt("", "skip")},
-          {fmt::format("BSON type {} has no direct Postgres mapping \xE2\x80\x94 stored as jsonb", Quote(t))}};
+  if (t == "String") return choose({direct("text"), asJsonb()});
+  if (t == "Int32") return choose({direct("integer"), direct("bigint"), direct("text")});
+  if (t == "Int64") return choose({direct("bigint"), direct("text")});
+  if (t == "Double") return choose({direct("double precision"), direct("numeric"), direct("text")});
+  if (t == "Decimal128") return choose({direct("numeric"), direct("double precision"), direct("text")});
+  if (t == "Boolean") return choose({direct("boolean"), direct("text")});
+  if (t == "Date") return choose({direct("timestamptz"), direct("text")});
+  if (t == "Binary") return choose({direct("bytea"), direct("text")});
+  if (t == "ObjectId") return choose({direct("text")});
+  if (t == "Regex") return choose({direct("text"), skip()}, {"Regex stored as pattern string; flags are dropped"});
+  if (t == "Array") return choose({asJsonb(), skip()});
+  if (t == "Document") return choose({asJsonb(), flatten(), skip()});
+  return choose({asJsonb(), skip()},
+                {fmt::format("BSON type {} has no direct Postgres mapping \xE2\x80\x94 stored as jsonb", Quote(t))});
 }
 
 // The checks run from narrow to broad and the first match wins, so their order is part of the
@@ -262,26 +266,22 @@
   // Must precede the within test for Int32, Int64 and Double, which also accepts this pair and
   // would turn pure integers into double precision.
   if (s == std::set<std::string>{"Int32", "Int64"})
-    return {"bigint", "direct", {opt("bigint", "direct"), opt("jsonb", "as_jsonb")}, warning};
+    return choose({direct("bigint"), asJsonb()}, warning);
   // Handled before the general Decimal128 rule because this pair also offers double precision as
   // an alternative.
   if (s == std::set<std::string>{"Double", "Decimal128"})
-    return {"numeric", "direct", {opt("numeric", "direct"), opt("double precision", "direct"), opt("jsonb", "as_jsonb")}, warning};
+    return choose({direct("numeric"), direct("double precision"), asJsonb()}, warning);
   if (within({"Int32", "Int64", "Double"}))
-    return {"double precision",
-            "direct",
-            {opt("double precision", "direct"), opt("numeric", "direct"), opt("jsonb", "as_jsonb")},
-            warning};
+    return choose({direct("double precision"), direct("numeric"), asJsonb()}, warning);
   if (s.contains("Decimal128") && within({"Int32", "Int64", "Double", "Decimal128"}))
-    return {"numeric", "direct", {opt("numeric", "direct"), opt("jsonb", "as_jsonb")}, warning};
+    return choose({direct("numeric"), asJsonb()}, warning);
   // Other scalars may be present too: Int32, String and Boolean give text. String with Boolean
   // alone has no number in it and falls through to the last rule, where jsonb leads and text is
   // the second option.
   if ((numeric || s.contains("Decimal128")) && s.contains("String") && !s.contains("Document") && !s.contains("Array"))
-    return {"text", "direct", {opt("text", "direct"), opt("jsonb", "as_jsonb")}, warning};
-  if (s.contains("Document") || s.contains("Array"))
-    return {"jsonb", "as_jsonb", {opt("jsonb", "as_jsonb"), opt("", "skip")}, warning};
-  return {"jsonb", "as_jsonb", {opt("jsonb", "as_jsonb"), opt("text", "direct"), opt("", "skip")}, warning};
+    return choose({direct("text"), asJsonb()}, warning);
+  if (s.contains("Document") || s.contains("Array")) return choose({asJsonb(), skip()}, warning);
+  return choose({asJsonb(), direct("text"), skip()}, warning);
 }
 
 std::string TypeSetStr(const std::vector<TypeCount>& types) {
